When the system refuses a step on the way to a file, isTrustedFile only reports "it cannot be opened" with the system's error text. A user who finds the file itself readable cannot tell that a folder above it, or one behind a link, is the obstacle. The reason should go on to name the folder where the lookup stops, or the file if that is not the very path asked for, and the link followed last, if any. A file refused at exactly the given path keeps today's text, and a missing file still gives an empty reason.

The cannot lambda in isTrustedFile turns an errno value into a reason. ENOENT and ENOTDIR give an empty string, and any other error gives "it cannot be opened (" followed by the strerror text and a closing bracket. The lambda receives only the error number, so it cannot say where the walk was when the error arose. The walk itself does know this, because it goes name by name and keeps folderPath up to date as it moves.

That loss matters most for EACCES. If fstatat is refused because the process may not search the current folder, the reason reads as though the file were unreadable. The user checks the mode of the file, finds it in order, and has no further lead. Links make it worse, since the folder at fault may then appear nowhere in the path that was asked for. The loader and the configuration code both call isTrustedFile with a problem string, so this text is probably all that the user gets to see.

Take "/opt/tools/run.bat", where "/opt/tools" is a link to "/srv/tools" and "/srv" may not be searched by this user. Today the reason is "it cannot be opened (Permission denied)". I want it to continue with ": the lookup stops at the folder '/srv', reached through the link '/opt/tools'". If instead "/opt/run.bat" is a plain file that this user may not read, the place of failure is the requested path itself. The reason therefore stays "it cannot be opened (Permission denied)", as repeating the path would add nothing.

I keep the existing phrase whole and put the place behind it, so that whoever looks for the old words at the start still finds them. The alternative is a separate sentence for each failing call, but that would scatter the wording over the loop and repeat the ENOENT and ENOTDIR rule. A single lambda that defaults to the current folder leaves the plain cannot(errno) calls as they are. Only the opening of the final file and the fstat of what was opened have to pass something more, namely a pointer to its full path. For this the lambda has to move below folderPath, because it now reads that variable. The check for an over-long path, which stands before the walk, uses refuse and not cannot, so the move should not disturb it.

The ".." step needs care. There the new descriptor is opened from the current folder, and folderPath is then cut back to the parent before the top of the loop notices a failure. With "/srv/data/../run.bat" and a "/srv/data" that may not be searched, the default would blame "/srv", although the refusal comes from "/srv/data". I therefore test the descriptor directly after the openat call, while folderPath still names the folder being left. The outcome is a refusal either way, and only the named folder depends on this check.

The last link is recorded only once its target has been read. If reading a link fails, the reason then mentions an earlier link, if there was one, and does not claim that the unread link was followed. I remember only the last link and not the whole chain, because it is the one that leads to the place named, and a chain could make the phrase very long.

For the final file I compare its walked path with the requested one, instead of asking whether a link was followed. A path such as "/opt/./run.bat" thus also gets the file named as "/opt/run.bat", which is harmless and correct. The error number is passed by value before any text is built, so building the longer string cannot disturb it.

Tests should pin down the example with the unsearchable folder behind a link, the ".." case with the folder it must name, and the unchanged text for an unreadable file at the requested path. They should also check that a missing file behind a link still gives an empty reason. The permission cases have to run as a user other than root, since root normally passes these checks, so they should be skipped when geteuid() is 0. The result of isTrustedFile itself stays false in all these cases.

@@ -50,6 +50,17 @@
     return "another user (uid " + std::to_string(info.st_uid) + ")";
 }
 
+// Where the walk stopped, to go behind the system's own words: the file, or
+// the folder at hand when there is none yet, and the link followed last, if
+// any, since what lies behind a link need not be on the path asked for.
+std::string stopOf(const std::string& folderPath, const std::string* file,
+                   const std::string& lastLink) {
+    std::string stop = file ? ": the lookup stops at the file '" + *file + "'"
+                            : ": the lookup stops at the folder '" + folderPath + "'";
+    if (!lastLink.empty()) stop += ", reached through the link '" + lastLink + "'";
+    return stop;
+}
+
 // Links followed on the way at most, as the system does.
 constexpr int MAX_LINKS = 40;
 
@@ -59,10 +70,6 @@
     const auto refuse = [problem](std::string reason) {
         if (problem) *problem = std::move(reason);
         return false;
-    };
-    const auto cannot = [&](int error) {
-        if (error == ENOENT || error == ENOTDIR) return refuse("");
-        return refuse(std::string("it cannot be opened (") + std::strerror(error) + ")");
     };
     if (problem) problem->clear();
     if (path.empty() || path[0] != '/') return refuse("its path is not absolute");
@@ -82,6 +89,17 @@
     // folder entered from it must count there.
     std::optional<uid_t> enteredFrom;
     int links = 0;
+    // The link followed last, empty before the first.
+    std::string lastLink;
+    // Refuses for an error of the system, met at `file` or, without one, at
+    // the folder the walk is in. Nothing is added for a file that is the
+    // very path asked for.
+    const auto cannot = [&](int error, const std::string* file = nullptr) {
+        if (error == ENOENT || error == ENOTDIR) return refuse("");
+        std::string reason = std::string("it cannot be opened (") + std::strerror(error) + ")";
+        if (!file || *file != path) reason += stopOf(folderPath, file, lastLink);
+        return refuse(std::move(reason));
+    };
     for (;;) {
         if (folder.get() < 0) return cannot(errno);
         struct stat info {};
@@ -104,10 +122,13 @@
         if (name == ".") continue;
         if (name == "..") {
             folder.reset(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // It is the folder being left that refuses, not the one above.
+            if (folder.get() < 0) return cannot(errno);
             const std::size_t cut = folderPath.find_last_of('/', folderPath.size() - 1);
             folderPath = cut == 0 || cut == std::string::npos ? "/" : folderPath.substr(0, cut);
             continue;
         }
+        // Fails, too, when this process may not search the folder.
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return cannot(errno);
         }
@@ -126,6 +147,7 @@
                 return refuse("it is reached through a link too long to follow");
             }
             target.resize(static_cast<std::size_t>(length));
+            lastLink = next;
             std::deque<std::string> more = componentsOf(target);
             rest.insert(rest.begin(), more.begin(), more.end());
             if (!target.empty() && target[0] == '/') {
@@ -148,8 +170,8 @@
         if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
         const Descriptor file(
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-        if (file.get() < 0) return cannot(errno);
-        if (::fstat(file.get(), &info) != 0) return cannot(errno);
+        if (file.get() < 0) return cannot(errno, &next);
+        if (::fstat(file.get(), &info) != 0) return cannot(errno, &next);
         if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
         if (sharedBy && !countsIn(info.st_uid, *sharedBy)) {
             return refuse("it belongs to " + ownerOf(info) + " and lies in the folder '" +
